Add an `ODDB_UNDO` environment variable that sets how much undo a process keeps. Today each `startUndoRecord` call reaches the undo engine, and only program code can limit a database to one step. A batch run over large drawings therefore pays for undo data that it never uses.

`off` should record nothing and set no undo marks. `one` should keep the newest step only, even where the program asks for more. `full`, an empty value or no variable should behave as now. An unknown value should give a warning and behave as `full`. Case and surrounding blanks should not matter.

`startUndoRecord` passes straight to `undoEngine()`, which makes an `OdDbUndoEngine` if the database has none. The comment there says that an engine records nothing until `startUndoRecord` has run. That one call is therefore the switch for all recording, and today nothing outside the program can hold it back. The only one-step limit on offer is `odDbKeepOneUndoStep`, which code has to call for each database.

That suits an interactive session but not an unattended one. A process that opens large drawings, changes many objects and writes them out records object states that nobody will ask for. Whoever starts such a process knows this, while the code that calls `startUndoRecord` does not. The choice therefore belongs to the start of the process, and an environment variable is the plainest carrier for it. It also needs no new declaration for other code to pick up.

I want three levels. `full` is the present behaviour and the default. `one` reuses the existing `m_undoOneStep` flag, so the engine needs no new mode. `off` stops recording at its source. I considered a numeric step count, but the database only has a flag for one step, so a count such as 5 would promise something that nothing here can carry out.

For `off`, the narrowest point is `startUndoRecord` itself: if it returns early, the engine is never started. The alternative is to test the level in every member, including `recordObjectForUndo` and `undoFiler`. That adds a check to hooks that run for each changed object, and it gains nothing, because an engine that has not started records nothing. The queries can stay as they are too, since without an engine they answer null or false, and the group counts as empty.

`setUndoMark` needs its own check. It calls `undoEngine()` today, so under `off` it would still make an engine and leave a mark in it. `hasUndoMark` would then probably report a mark with no step behind it, and a command that asks about marks before it calls `undoBack` would be misled. Ignoring the mark under `off` keeps the two answers consistent.

I leave `blockUndoRecording` working at every level. Other code asks `isUndoBlockStarted` to decide whether a step is its own, so the answer must still follow what was set. Blocking an engine that never starts costs almost nothing. The comment above it says that changes are still recorded while blocked, which is no longer true without a qualification, so it has to mention `off`.

For `one`, the flag must be set before any step can be stored. `undoEngine()` is the right place, because the engine is made there and no step exists earlier. Setting it there alone is not enough, though: a later `odDbKeepOneUndoStep(db, false)` would clear it. That function therefore has to combine its argument with the level. The result is that the environment can tighten the limit but never loosen it, and a program that asks for one step still gets one step under `full`.

Take `ODDB_UNDO=one` and a program that calls `odDbKeepOneUndoStep(db, false)`. At present the variable means nothing and the flag becomes false. With the new behaviour the flag becomes true, because the level is `one`. With the variable unset, the same call stores false as before, and `odDbKeepOneUndoStep(db, true)` stores true in both cases.

Now take `ODDB_UNDO=off` on a fresh database, with `startUndoRecord()`, a change to an object and a second `startUndoRecord()`. At present the first call makes the engine and the change ends up in an undo step. With the new behaviour neither call makes an engine, so `m_pUndo` stays null and `rollbackUndoRecord()` returns false. `undo()` still goes to the engine, which should refuse as it does whenever there is nothing to undo.

The false result from `rollbackUndoRecord` is the real price of `off`. The automation code calls it, probably to take back a failed operation, and under `off` the partial change stays in the drawing. I accept that because the setting is opt-in, but the comments have to say it plainly. Someone who needs rollback with little memory can choose `one`, which leaves the open group alone. Whether each user of `undoFiler()` copes with null still has to be checked, although null is already its answer before recording begins.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. Reading it on every call would let the level change under a live database and leave its undo half recorded. The value is trimmed and compared without regard to case, so ` OFF ` works. A misspelling such as `none` falls back to `full`, because losing undo by accident is worse than spending memory. It also gives one warning, since otherwise the user would believe the setting took effect.

Because the level is fixed at first use, tests for `off` and `one` need a process started with the variable set. They should pin that under `off` `hasUndo`, `hasUndoMark` and `rollbackUndoRecord` are all false after a change and a mark, and that `undoFiler` is null. Under `one`, only a single undo should be possible after two steps, even when `odDbKeepOneUndoStep(db, false)` was called. Existing tests run without the variable and take the same paths as before.

@@ -7,19 +7,63 @@
 #include "drawing/OdDbUndoFollowing.h"
 #include "drawing/OdDbUndoSteps.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// How much undo the databases of this process keep, from the environment variable ODDB_UNDO; for
+// batch runs over large drawings, which seldom undo anything:
+//   full  as the program asks (also when the variable is empty or not set);
+//   one   the newest step only, even where odDbKeepOneUndoStep asks for more;
+//   off   nothing is recorded: there is no undo, no redo and no rollback.
+// Case and surrounding blanks do not matter.
+enum class UndoLevel { Full, One, Off };
+
+UndoLevel readUndoLevel()
+{
+    const QString text = qEnvironmentVariable("ODDB_UNDO").trimmed();
+    const auto is = [&text](const char* value) {
+        return text.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    };
+    if (is("off"))
+        return UndoLevel::Off;
+    if (is("one"))
+        return UndoLevel::One;
+    if (!text.isEmpty() && !is("full"))
+        qWarning("ODDB_UNDO is \"%s\", not full, one or off: taken as full", qPrintable(text));
+    return UndoLevel::Full;
+}
+
+// Read once: a level that changed under a live database would leave its undo half recorded.
+UndoLevel undoLevel()
+{
+    static const UndoLevel level = readUndoLevel();
+    return level;
+}
+
+} // namespace
+
 // Passes the database's undo calls on to one engine, made on the first call that must change its
 // state, such as startUndoRecord. Queries and recording hooks never make it: without one they
 // answer null or false, or do nothing, and the group counts as empty. An engine records nothing
-// until startUndoRecord has run.
+// until startUndoRecord has run; with undo off (UndoLevel) that call never reaches it.
 OdDbUndoEngine& OdDbDatabase::undoEngine()
 {
-    if (!m_pUndo)
+    if (!m_pUndo) {
+        // Set before the first step is recorded, so the limit holds from the start.
+        if (undoLevel() == UndoLevel::One)
+            OdDbDatabaseImpl::get(this)->m_undoOneStep = true;
         m_pUndo = std::make_unique<OdDbUndoEngine>(this);
+    }
     return *m_pUndo;
 }
 
 void OdDbDatabase::startUndoRecord()
 {
+    // Recording begins here and nowhere else: without this call the hooks below record nothing.
+    if (undoLevel() == UndoLevel::Off)
+        return;
     undoEngine().startUndoRecord();
 }
 
@@ -29,7 +73,8 @@
 }
 
 // Changes are still recorded while blocked; startUndoRecord just stops closing the group, so they
-// gather into one step.
+// gather into one step. With undo off nothing is recorded, but isUndoBlockStarted still tells what
+// was set here.
 void OdDbDatabase::blockUndoRecording(bool block)
 {
     undoEngine().blockUndoRecording(block);
@@ -73,6 +118,9 @@
 
 void OdDbDatabase::setUndoMark()
 {
+    // With undo off no step would ever follow the mark.
+    if (undoLevel() == UndoLevel::Off)
+        return;
     undoEngine().setUndoMark();
 }
 
@@ -93,7 +141,8 @@
     return m_pUndo && m_pUndo->isUndoingBlock();
 }
 
-// True also when the group was empty; what is rolled back cannot be redone.
+// True also when the group was empty; what is rolled back cannot be redone. False when nothing is
+// recorded, so with undo off the changes stay.
 bool OdDbDatabase::rollbackUndoRecord()
 {
     return m_pUndo && m_pUndo->rollbackCurrent();
@@ -138,8 +187,9 @@
     return db && OdDbDatabaseImpl::get(db)->m_undoRecordsFollow;
 }
 
+// The process's level can only tighten this: with ODDB_UNDO=one, false changes nothing.
 void odDbKeepOneUndoStep(OdDbDatabase* db, bool one)
 {
     if (db)
-        OdDbDatabaseImpl::get(db)->m_undoOneStep = one;
+        OdDbDatabaseImpl::get(db)->m_undoOneStep = one || undoLevel() == UndoLevel::One;
 }
